Neither constantBitrateLengthMs nor walkedLengthMs gives a length for an MPEG audio stream in free format, where the bitrate index in each header is 0. Such a file is valid and keeps a steady frame size, but its track gets no length here, although walkedLengthMs promises to handle any bitrate. Both functions should give the length of a stream that begins in free format and holds at least four frames of 24 to 2880 bytes before padding. A stream whose first header names a bitrate must give the same results as today.

The cause sits in frameAt. It rejects a header when bitrateIndex is 0, in the same condition that rejects the reserved codes, because the bitrate table has nothing useful in that column. The two cases are different, though. Index 15 is forbidden, while index 0 means that the encoder chose a bitrate outside the table and left it unsaid. The header is still sound and still gives the version, the layer, the rate and the padding.

Both public functions start from frameAt, so both fail on the first frame. In constantBitrateLengthMs, first is empty and the function returns none. In walkedLengthMs, ended becomes true at offset 0, so the walk stops before it has counted anything. GstTrackLength.cpp calls both functions on a file, so a free-format track probably ends up with no length from either of them.

What the header lacks is the frame size, and that can be recovered from the stream. In free format the bitrate is constant, so all frames have the same size apart from the padding slot. If I find the distance between consecutive headers, I know the size, and then the rest of the parsing can go on as usual. The size belongs to the stream and not to a single header, so it should be measured once and then passed in.

I therefore give frameAt a third parameter, freeBytes, which holds the unpadded size, with 0 meaning that it is not known. A header with index 0 is still rejected when freeBytes is 0. The alternative is to let frameAt search for the next sync word by itself on each free-format header. That would repeat the search for every frame, and it would fail on the last frame of a stream, which has no successor. It would also fail at the end of each piece that walkedLengthMs reads.

The measuring goes into a new helper, freeFormatBytes. It tries each size in ascending order and asks frameAt to parse headers at that spacing, until kFewestFrames of them, that is four, follow one another. Because frameAt adds the padding of each frame, the helper copes with a mix of padded and unpadded frames without extra code. Going upwards matters, because a multiple of the true size could also line up when the frames carry no padding, and the true size has to win.

A sync pattern inside compressed audio could look like a header, so one match is not enough. Each of the four headers must also agree with the first one in its whole second byte, which holds the version, the layer and the checksum bit, and in the bitrate index and rate bits of the third byte. The mask 0xfc leaves out the padding bit and the private bit, which may change from frame to frame. Requiring four headers takes nothing away from callers, since constantBitrateLengthMs already returns none when whole is below kFewestFrames.

The range of sizes needs bounds. The lower one is 24 bytes, which is what MPEG 2 layer III gives at 8000 bits a second and 24000 Hz: 72 * 8000 / 24000. The upper one is 2880 bytes, from 144 * 640000 / 32000, which is twice the highest layer III bitrate in the table at the lowest MPEG 1 rate. With padding, four headers at that spacing need less than 9 KB, so the 64 KB piece in walkedLengthMs is ample. The buffer passed to constantBitrateLengthMs has to hold four whole frames in any case.

Take a layer III stream at 400000 bits a second and 48000 Hz. Its headers begin with ff fb 04, and each frame has 144 * 400000 / 48000 = 1200 bytes and lasts 24 ms. Today the third byte gives bitrateIndex 0, so frameAt returns none, and so does constantBitrateLengthMs. With the new lines, the search finds headers at 0, 1200, 2400 and 3600 and settles on 1200. If ten whole frames are passed in and audioBytes is 6000000, the result is 240 * 6000000 / 12000 = 120000 ms.

At 44100 Hz the same bitrate gives frames of 1306 bytes, or 1307 with padding. Suppose that the first frame is padded and the next two are not. Trying 1305 looks for the second header at 1306 and misses it. Trying 1306 looks at 1307, then at 2613 and 3919, and finds a header each time. The unpadded size 1306 is what the helper returns, and frameAt adds the padding again later.

The final division in constantBitrateLengthMs needs a branch of its own, because bitrate is 0 for these frames and dividing by it is not possible. I could derive a nominal bitrate from the unpadded size, but that drops the padding bytes, and on small frames the error adds up over a long track. The loop already leaves the total size of the whole frames in at and their number in whole. Their duration scaled by audioBytes / at uses the real mean size instead. A bitrate of 0 also works in the loop's comparison: free-format frames agree with each other, and a frame with a named bitrate among them still gives none.

Since every size now has an optional padding, I restate the size calculation in terms of slots. A slot has four bytes in layer I and one byte in the other layers. The factors 12, 72 and 144 all follow from samples / 8 / slotBytes, so one formula replaces the two branches. The order of the integer divisions stays the same. For 128 kbps at 44100 Hz it gives 417 bytes, or 418 with padding, as now. For layer I at 448000 bits a second and 48000 Hz both forms give 448 bytes, or 452 with padding.

In walkedLengthMs the measurement happens once, on the piece read at offset 0. Later pieces reuse the result, so a frame near the end of a piece needs only its four header bytes. If the stream opens with a header that names a bitrate, freeFormatBytes returns 0 after parsing one header, and an index 0 header further on ends the walk just as it does now. That keeps the results for ordinary streams and avoids taking stray bytes after them for free-format audio.

The contracts in the header file remain accurate. It says that walkedLengthMs handles a stream of any bitrate, which holds better than before. It also says that constantBitrateLengthMs returns none when the first frame names a Xing, Info or VBRI table, and I do nothing that bypasses that for free format. The comments on the rejection in frameAt and at the top of the file do need new wording, because both describe a world without free format.

Tests should pin down the 1200-byte stream through both functions, with 120000 ms from constantBitrateLengthMs as above and 240 ms from a walk over just ten frames. A second case should mix 1306 and 1307-byte frames and begin with a padded one. A layer I case is worth having for the four-byte slot. Three free-format frames should still give none, and so should a free-format stream in which a frame with a named bitrate follows the first four, when it is passed to constantBitrateLengthMs.

@@ -1,8 +1,10 @@
 /*
  * Works out an MPEG audio track's length from frame headers alone. frameAt parses one four-byte
- * header into bitrate, rate, size and samples. constantBitrateLengthMs requires the given frames
- * to share one bitrate and rate and divides the byte count by that bitrate. walkedLengthMs reads
- * the stream in pieces, sums each frame's duration and scales up the rest.
+ * header into bitrate, rate, size and samples. freeFormatBytes measures the frame size of a stream
+ * whose headers name no bitrate. constantBitrateLengthMs requires the given frames to share one
+ * bitrate and rate and divides the byte count by that bitrate, or in free format by the mean frame
+ * size. walkedLengthMs reads the stream in pieces, sums each frame's duration and scales up the
+ * rest.
  */
 #include "platform/Mp3Length.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct FrameHeader {
-    int bitrate = 0; // bits a second
+    int bitrate = 0; // bits a second; 0 in free format, whose headers name none
     int rate = 0;
     int bytes = 0;
     // Samples a frame decodes to, so its seconds are samples / rate.
@@ -28,7 +30,8 @@
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
 
-std::optional<FrameHeader> frameAt(QByteArrayView data, qsizetype at)
+// `freeBytes` is the size of the stream's free-format frames without padding, 0 when it has none.
+std::optional<FrameHeader> frameAt(QByteArrayView data, qsizetype at, int freeBytes)
 {
     if (at + 4 > data.size()) {
         return std::nullopt;
@@ -39,9 +42,9 @@
     const int bitrateIndex = byte(2) >> 4;
     const int rateIndex = (byte(2) >> 2) & 3;
     // Rejects a missing sync word and the reserved version, layer, bitrate and rate codes; bitrate
-    // index 0 (free format) has no table entry.
-    if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0 || version == 1 || layer == 4 || bitrateIndex == 0 ||
-        bitrateIndex == 15 || rateIndex == 3) {
+    // index 0 (free format) has no table entry and is a frame only when its size is known.
+    if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0 || version == 1 || layer == 4 ||
+        (bitrateIndex == 0 && freeBytes == 0) || bitrateIndex == 15 || rateIndex == 3) {
         return std::nullopt;
     }
     const bool mpeg1 = version == 3;
@@ -50,15 +53,18 @@
     frame.bitrate = kBitrates[table][bitrateIndex] * 1000;
     // MPEG 2 halves and MPEG 2.5 quarters the MPEG 1 rate: index 0 gives 44100, 22050 or 11025.
     frame.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int padding = (byte(2) >> 1) & 1;
-    if (layer == 1) {
-        frame.bytes = (12 * frame.bitrate / frame.rate + padding) * 4;
-        frame.samples = 384;
+    frame.samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
+    // A frame is a whole number of slots, four bytes each in layer I and one byte in the others;
+    // padding adds one slot.
+    const int slotBytes = layer == 1 ? 4 : 1;
+    const int padding = ((byte(2) >> 1) & 1) * slotBytes;
+    if (bitrateIndex == 0) {
+        frame.bytes = freeBytes + padding;
     } else {
         // MPEG 1 layer III at 128 kbps and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, or 418 with
         // padding.
-        frame.bytes = (layer == 3 && !mpeg1 ? 72 : 144) * frame.bitrate / frame.rate + padding;
-        frame.samples = layer == 3 && !mpeg1 ? 576 : 1152;
+        const int factor = frame.samples / 8 / slotBytes; // 12, 72 or 144
+        frame.bytes = factor * frame.bitrate / frame.rate * slotBytes + padding;
     }
     return frame;
 }
@@ -75,6 +81,45 @@
 
 // A few frames at least, so that a stray sync word is not taken for a stream.
 constexpr int kFewestFrames = 4;
+
+// The free-format frame sizes looked for, without padding: from MPEG 2 layer III at 8 kbps and
+// 24000 Hz (72 * 8000 / 24000) to MPEG 1 layer III at 640 kbps and 32000 Hz (144 * 640000 / 32000).
+constexpr int kSmallestFreeBytes = 24;
+constexpr int kLargestFreeBytes = 2880;
+
+// Whether the header at `at` agrees with the one at the start of `data` in version, layer, checksum
+// bit, bitrate index and rate. Padding and the private bit may differ between frames.
+bool matchesFirstHeader(QByteArrayView data, qsizetype at)
+{
+    return data[at + 1] == data[1] && ((data[at + 2] ^ data[2]) & 0xfc) == 0;
+}
+
+// The size without padding of the frames of a free-format stream, 0 when `data` does not begin with
+// one. The headers do not tell it, but it is the same for all frames: the smallest size that leads
+// from the first header to enough others like it.
+int freeFormatBytes(QByteArrayView data)
+{
+    const std::optional<FrameHeader> first = frameAt(data, 0, kSmallestFreeBytes);
+    if (!first || first->bitrate != 0) {
+        return 0;
+    }
+    for (int bytes = kSmallestFreeBytes; bytes <= kLargestFreeBytes; ++bytes) {
+        qsizetype at = 0;
+        int found = 0;
+        while (found < kFewestFrames) {
+            const std::optional<FrameHeader> frame = frameAt(data, at, bytes);
+            if (!frame || !matchesFirstHeader(data, at)) {
+                break;
+            }
+            at += frame->bytes;
+            ++found;
+        }
+        if (found == kFewestFrames) {
+            return bytes;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,7 +140,8 @@
 
 std::optional<qint64> constantBitrateLengthMs(QByteArrayView frames, qint64 audioBytes)
 {
-    const std::optional<FrameHeader> first = frameAt(frames, 0);
+    const int freeBytes = freeFormatBytes(frames);
+    const std::optional<FrameHeader> first = frameAt(frames, 0, freeBytes);
     if (!first) {
         return std::nullopt;
     }
@@ -107,7 +153,7 @@
     // Counts only frames lying wholly inside `frames`; a differing bitrate or rate anywhere among
     // them gives none.
     for (std::optional<FrameHeader> frame = first; frame && at + frame->bytes <= frames.size();
-         frame = frameAt(frames, at)) {
+         frame = frameAt(frames, at, freeBytes)) {
         if (frame->bitrate != first->bitrate || frame->rate != first->rate) {
             return std::nullopt;
         }
@@ -116,6 +162,13 @@
     }
     if (whole < kFewestFrames) {
         return std::nullopt;
+    }
+    if (first->bitrate == 0) {
+        // Free format: the mean size of the whole frames, padding included, stands in for the bitrate.
+        // E.g. ten frames of 1200 bytes and 24 ms in 6,000,000 audio bytes: 240 * 6000000 / 12000 =
+        // 120000 ms.
+        const double wholeMs = double(first->samples) * whole * 1000 / first->rate;
+        return std::llround(wholeMs * double(audioBytes) / double(at));
     }
     // E.g. 4,000,000 audio bytes at 128000 bits a second: 4000000 * 8000 / 128000 = 250000 ms.
     return audioBytes * 8 * 1000 / first->bitrate;
@@ -130,6 +183,7 @@
     qint64 at = 0;
     qint64 frames = 0;
     double seconds = 0;
+    int freeBytes = 0;
     bool ended = false;
     while (at < walkLimit && !ended) {
         // A new piece is read from the current frame once fewer than four header bytes remain in
@@ -137,9 +191,13 @@
         if (at + 4 > pieceStart + piece.size()) {
             pieceStart = at;
             piece = read(at, kPiece);
+            // Measured once, at the start: the size holds for the whole stream.
+            if (at == 0) {
+                freeBytes = freeFormatBytes(piece);
+            }
         }
         const QByteArrayView here = QByteArrayView(piece).sliced(at - pieceStart);
-        const std::optional<FrameHeader> frame = frameAt(here, 0);
+        const std::optional<FrameHeader> frame = frameAt(here, 0, freeBytes);
         ended = !frame;
         if (frame) {
             // A table frame at the start still counts toward the fewest frames but adds no time.
